When the screen's cameras all have clearColor off, nothing wipes the screen, so the previous frame's picture shows wherever they draw nothing, and moving things smear. Such a frame should start from black, as a frame without cameras does. Frames where a screen camera clears should stay as they are.

renderFrame clears the screen to black only when screenCleared is false, and it sets screenCleared as soon as any camera has no targetTexture. That test asks whether a camera draws to the screen, not whether it clears the screen. A camera with clearColor off is meant to draw over what earlier cameras drew. If no screen camera clears, the only thing underneath is whatever the last frame left, which is exactly what the comment above the test says should not show.

Take one live camera with targetTexture null and clearColor false. At present screenCleared becomes true, the black clear is skipped, and the old picture survives wherever the camera draws nothing. With the condition I want, that camera does not count as clearing, so the screen is bound and cleared to black first. Now take a clearing camera at depth 0 and a non-clearing one at depth 1, both on the screen. The old test and the new one both find the screen taken care of, so no extra clear is issued. With no cameras, or only cameras that have a targetTexture, the black clear happens before and after the change.

I considered checking only the first screen camera in depth order, but asking whether any of them clears is enough. If a later camera clears, it wipes the whole screen along with anything stale that an earlier one drew over, so a black clear beforehand would be wasted. I also don't want to force a clear colour inside the camera's own drawing, because a non-clearing camera must keep what the cameras before it drew in the same frame. The decision depends on the whole set of cameras, so it belongs in renderFrame, before any of them draws.

A camera with a targetTexture must not count even when its clearColor is on, because its clear goes to its own picture. A non-clearing camera with image effects should gain too: its effects probably start from a copy of the screen, which will now be black instead of last frame's result. A test should render two frames with a lone non-clearing camera, move an object between them, and expect black where the object was. A second test should check that a clearing camera followed by a non-clearing one still shows both pictures.

@@ -48,6 +48,14 @@
 
 bool isTransparent(const Material& m) { return m.shader == "transparent"; }
 bool isLiquid(const Material& m) { return m.shader == "liquid"; }
+
+// Whether some camera wipes the whole screen this frame. One with a target texture clears only
+// that picture, and one without a clear colour keeps whatever it does not draw over. The order
+// does not matter: a later camera's clear also removes anything stale under the earlier ones.
+bool anyClearsScreen(const std::vector<Camera*>& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const Camera* c) { return !c->targetTexture && c->clearColor; });
+}
 
 // Builds a ribbon that faces the camera: each path node becomes a left and a right edge point, and
 // each pair of neighbouring nodes becomes two triangles. Appends 6 vertices a segment to `out`, or
@@ -186,10 +194,9 @@
     std::vector<Camera*> cameras = Camera::live();
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    // With no camera the screen shows black rather than whatever the last frame left.
-    bool screenCleared = false;
-    for (Camera* camera : cameras) screenCleared |= !camera->targetTexture;
-    if (!screenCleared) {
+    // With no camera on the screen, or only cameras that draw over earlier ones, the screen starts
+    // black rather than with whatever the last frame left.
+    if (!anyClearsScreen(cameras)) {
         device_->bindTarget(*screen_);
         device_->clear(Color::black(), true);
     }
